valueForKey and setValueForKey reach just one level deep. When a key's value is a dictionary or another DynamicObject, callers must fetch it, unpack it and, for a dictionary, store a changed copy back themselves. Please let both accept dotted paths such as "info.name".

- An operation defined under the full dotted name still wins.
- Reading through a null value gives null. Writing through one throws UndefinedKey.
- Writing null to a dictionary entry removes it.
- Nested objects count when stored as DynamicObject.
- A path that fails throws UndefinedKey for the step that failed, so the message may name a shorter key than today.

Today valueForKey makes one decision: if the key contains a colon or respondsTo(key) is false, it throws UndefinedKey, and otherwise it performs the operation of that name. setValueForKey does the same with the setter name built from the key. Neither gives a dot any meaning, so "info.name" is simply the name of an operation that hardly any object defines.

That is awkward because a Value can itself hold something with keys, either a Dictionary or a shared object. Reading one entry of a dictionary takes a call to valueForKey, a check of asDictionary and a look-up. Writing one takes more: Dictionary has value semantics, so the caller has to copy it, change the copy and call setValueForKey again with the whole dictionary. If the last step is forgotten, the change is silently lost. Both methods already own the translation from keys to operations, so I think the path belongs in them.

Take an object with the operations "info" and "setInfo:", where info is a dictionary holding "Letter" under "name". Under the present lines, valueForKey("info.name") asks respondsTo("info.name"), gets false and throws with a message ending in "has no value for the key 'info.name'". Under the new lines, splitKeyPath cuts the key into the holder "info" and the key "name". The holder is read through valueForKey, and the dictionary look-up gives "Letter".

Writing "A4" to "info.name" today builds the setter "setInfo.name:", finds no such operation and throws. After the change, the dictionary under "info" is read and copied, "name" in the copy becomes "A4", and setValueForKey is called with the copy and the key "info". That call finds "setInfo:" and passes it the changed dictionary, so the object's own setter still sees the write and can react to it as it does for a direct one.

I cut at the last dot rather than the first. A cut at the first dot needs a recursive helper that walks down through values, and the write needs a second one that rebuilds every dictionary on the way back up. With the last dot, both methods call themselves on the shorter path. For "info.a.b" the changed inner dictionary is written to "info.a", and that write in turn puts a changed outer dictionary under "info". Both calls are to the virtual methods, so a subclass that answers keys in its own way is also asked for the holder. The price is that a deeply nested write performs the outermost getter once per dictionary level, which I accept because such paths are short.

The existing look-up stays first in both methods. An operation whose name really contains a dot is therefore performed exactly as before, and a plain key never gets as far as splitKeyPath unless it has already failed. A key with a colon still ends in UndefinedKey, because splitKeyPath refuses it. It also refuses a path with nothing before or after its last dot, so "info." throws instead of creating a dictionary entry under an empty key.

Null needs a different answer for reading and for writing. Dictionary promises that a null look-up result means there is no entry, so a read that passes through null, or ends at a missing entry, gives null. A write through null has nowhere to put the value, and returning quietly would hide the loss, so it throws. I do not create intermediate dictionaries either, because a misspelt step would then produce new data. Writing null to an entry calls remove, since Dictionary::set with a null value is documented to change nothing and the old value would otherwise survive.

Nested objects are simpler than dictionaries: the holder is the object itself, so its own setValueForKey does the work and nothing has to be written back. Its class name is also the one in the exception when the last key is unknown there. The limit is objectAs, which returns an object only under exactly the type it was stored as. A subclass instance stored under its own type is therefore treated like a number or a string and leads to UndefinedKey. Value keeps a void pointer and a type index, so I see no safe way around that in these methods.

Failures change in one visible way. The exception type stays UndefinedKey, but for an unknown first step the message names 'foo' where it names 'foo.bar' today, because the recursive call on the holder is the one that throws. I prefer that, since it points at the broken step. Likewise, a dictionary without a setter reports its own key. Nothing has been changed by then, because the edits are made to a copy that is never handed over.

The settings proxy throws UndefinedKey for keys itself, so it probably overrides these methods. Whether dotted paths work through it depends on whether it passes unknown keys on to the base, and that still has to be checked. Plain keys through it are unaffected in any case. The comment at the top of the file describes how keys map to operations, so it has to cover paths as well.

Tests should pin down a read and a write through one dictionary and through two nested ones, with the setter receiving the complete outer dictionary. They should also cover a nested object stored as DynamicObject, a read and a write through null, and removal by writing null. The remaining cases are an operation defined under a dotted name, a number in the middle of a path, a dictionary without a setter, and the malformed keys "info.", ".name" and "info.a:b", which must all throw UndefinedKey.

@@ -3,15 +3,40 @@
  * so that "set:for:" takes two. perform checks both the name and the count before it calls. Keys
  * are read through the operation of the same name, which takes none, and written through "set"
  * plus the key with its first character uppercased and a colon.
+ *
+ * A key that names no operation may be a path: in "info.name" the last dot parts the key "name" from
+ * the path of its holder, which is a dictionary or another DynamicObject. An object is changed itself;
+ * a dictionary is changed in a copy, which is then set under the holder's path.
  */
 #include <dmf/platform/DynamicObject.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <dmf/platform/Error.h>
 #include <dmf/platform/Unicode.h>
 
 namespace dmf {
+
+namespace {
+
+/// A path cut at its last dot: the path of the holder, and the key of the value in there.
+struct KeyPath {
+    std::string_view holder;
+    std::string_view key;
+};
+
+/// Nothing for a key that has a colon, or no dot, or nothing before or after its last dot.
+std::optional<KeyPath> splitKeyPath(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    if (path.find(':') != std::string_view::npos || dot == std::string_view::npos || dot == 0 ||
+        dot + 1 == path.size())
+        return {};
+    return KeyPath{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+} // namespace
 
 UndefinedKey::UndefinedKey(std::string_view className, std::string_view key)
     : std::logic_error(std::string(className) + " has no value for the key '" + std::string(key) + "'")
@@ -59,18 +84,46 @@
 
 Value DynamicObject::valueForKey(std::string_view key)
 {
-    if (key.find(':') != std::string_view::npos || !respondsTo(key))
+    if (key.find(':') == std::string_view::npos && respondsTo(key))
+        return perform(key);
+    const auto path = splitKeyPath(key);
+    if (!path)
         throw UndefinedKey(className(), key);
-    return perform(key);
+    const Value holder = valueForKey(path->holder);
+    if (holder.isNull())
+        return Value();
+    if (const auto object = holder.objectAs<DynamicObject>())
+        return object->valueForKey(path->key);
+    if (const Dictionary* const entries = holder.asDictionary())
+        return (*entries)[path->key]; // null when there is no such entry
+    throw UndefinedKey(className(), key);
 }
 
 void DynamicObject::setValueForKey(const Value& value, std::string_view key)
 {
     // For the key "name" that is "setName:", which takes the value as its one argument.
     const auto setter = "set" + withUppercasedFirstCharacter(key) + ":";
-    if (key.find(':') != std::string_view::npos || !respondsTo(setter))
+    if (key.find(':') == std::string_view::npos && respondsTo(setter)) {
+        performWith(setter, {value});
+        return;
+    }
+    const auto path = splitKeyPath(key);
+    if (!path)
         throw UndefinedKey(className(), key);
-    performWith(setter, {value});
+    const Value holder = valueForKey(path->holder);
+    if (const auto object = holder.objectAs<DynamicObject>()) {
+        object->setValueForKey(value, path->key);
+        return;
+    }
+    if (!holder.asDictionary())
+        throw UndefinedKey(className(), key);
+    Dictionary entries = *holder.asDictionary();
+    if (value.isNull())
+        entries.remove(path->key); // set would leave the old value in place
+    else
+        entries.set(path->key, value);
+    // The holder may lie in a dictionary itself; then this call changes that one in the same way.
+    setValueForKey(std::move(entries), path->holder);
 }
 
 std::vector<std::string> DynamicObject::operationNames() const
